The damped secant tests never assert how the step develops once a bound holds both search points at the same place, where rules E1 and E2 give different outcomes. They also never run a search with the divergence test off. Please cover both, so a change to either behaviour is caught.

`run` has two behaviours that these tests leave without a direct assertion. Under `EqualRule::E1`, equal non-zero residuals at coinciding points double the step, while `EqualRule::E2` takes half the last difference, which is zero there. The other is `divergenceTest`: the check with starts 0.0 and 1e290 uses `kHalfE1`, which leaves that setting at its default of on, so nothing shows what switching it off does.

For the first, I want a bound that returns exactly 5, so that the points coincide after two passes and every step is an exact double. With the residual `10 - x`, starts 1 and 2 and a step factor of 1, the first step is 8 and the second is 5, and both end at 5. From then on E1 doubles: 10, 20 and so on, up to 5 times 2 to the power 99 in the last pass. The search fails after `2 + kMaxPasses` evaluations. E2 takes a step of 0 in the third pass, which passes the step test, so it reports success at 5 although the residual there is 5. That result looks odd, but it is how the rule works today, and it shows why the choice of rule matters to a caller with bounds.

For the second, switching the test off for the existing function `f` alone would only send the point towards infinity, which says little. Instead I let a bound bring any negative point back to 3 and make the residual exactly 0 there. Starts 0.0 and 1e290 give a step of about -2.25e305, so the bound returns 3. With the test on, the search still fails, because the step size is judged before the zero residual. With it off, the zero residual ends the search successfully at 3. The pair therefore pins both the setting and the order of the two tests.

The step check compares with `EXPECT_EQ` against `std::ldexp`, since doubling is exact, and `<cmath>` is already included. Recording the step inside the bound is the simplest way to observe it, because `Outcome` carries only `converged` and `x`. Checking `x` for success is enough, because a failed search returns 0.0 in these cases, which differs from both 5 and 3.

@@ -64,6 +64,21 @@
     EXPECT_EQ(calls, 2 + kMaxPasses);
 }
 
+// A bound that returns 5 itself makes both points of a pass coincide. E1 then
+// doubles the step up to the last pass; E2 halves a difference of 0, which
+// passes the step test at the bound although the residual there is not 0.
+TEST(DampedSecant, CoincidingPointsAtTheBound) {
+    double lastStep = 0.0;
+    auto pin = [&](double x, double s) { return lastStep = s, x > 5 ? 5.0 : x; };
+    auto f = [](double x) { return 10.0 - x; };
+    Settings cfg{.stepFactor = 1.0, .equalResiduals = EqualRule::E1};
+    EXPECT_FALSE(search(cfg, 1, 2, f, pin).converged);
+    EXPECT_EQ(calls, 2 + kMaxPasses);
+    EXPECT_EQ(lastStep, std::ldexp(5.0, kMaxPasses - 2)); // steps 8, 5, 10, 20, ...
+    cfg.equalResiduals = EqualRule::E2;
+    EXPECT_EQ(search(cfg, 1, 2, f, pin).x, 5.0);
+}
+
 // A residual that is -inf or NaN past 5, with its root at 4.9 close to
 // that edge. A secant step through such a residual is 0 or not a number;
 // treated as a bound, the point goes halfway back to the last finite one.
@@ -114,6 +129,14 @@
     auto f = [](double x) { return x < 1 ? 1.0 : std::nextafter(1.0, 2.0); };
     EXPECT_FALSE(search(kHalfE1, 0.0, 1e290, f).converged);
     EXPECT_EQ(calls, 3);
+    // So it does when a bound brings the point back to an exact root, unless
+    // the divergence test is off.
+    auto rootAt3 = [&](double x) { return x == 3 ? 0.0 : f(x); };
+    auto backTo3 = [](double x, double) { return x < 0 ? 3.0 : x; };
+    Settings cfg = kHalfE1;
+    EXPECT_FALSE(search(cfg, 0.0, 1e290, rootAt3, backTo3).converged);
+    cfg.divergenceTest = false;
+    EXPECT_EQ(search(cfg, 0.0, 1e290, rootAt3, backTo3).x, 3.0);
     // Going on after success keeps the last recorded point.
     auto out =
         search({.stepFactor = 1.0, .continueAfterSuccess = true}, 1, 2, [](double x) { return x * x - 2; });
